When something fails during the key-sharing benchmark, the run is lost or misleading. If key generation, a user's key context or a lookup throws, the process aborts, the scratch directory with its key files stays behind, and the cause is not in the report. If `/proc/self/statm` cannot be read, the resident size counts as 0, so `rss_ratio` can come out as 0 and look well within its limit of 1.2. Such failures should appear as a benchmark error carrying the failure's message, with the scratch directory cleaned up and a non-zero exit status. Successful runs should report the same counters as now.

The benchmark does its real work in three kinds of places: the key generation on the benchmark thread, the user threads that `Users::add()` starts, and one further thread that times a plain `bootstrapped_lookup`. All three call functions that report failure by throwing `FatalError`, and none of the three handles an exception. The fourth source of trouble is `resident_bytes()`, which turns an unreadable file into the number 0.

The thread cases are the most severe. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a `key_context()` that cannot load its keys ends the whole process from inside the lambda given to `threads_.emplace_back`. The benchmark thread, which waits in `changed_.wait` for `done`, never gets a chance to react. The key generation call is no better off, because its exception passes through the benchmark function and nothing in this file stops it before it leaves `main`.

An abort also skips the cleanup. `run_in_scratch_directory` removes its directory only after `RunSpecifiedBenchmarks` returns normally, and by then the directory holds a full set of key files. So one failed run leaves that data under `/tmp`, although the comment at the top of the file says that the directory is removed at the end.

`silently` adds a constraint on any fix. It points descriptor 1 at `/dev/null`, runs its argument and then restores the descriptor, with no protection against a throw in between. If I only caught exceptions outside `silently`, the process would survive, but standard output would still be going to `/dev/null`, and the error report would vanish with it. The exception therefore has to be caught inside the function that `silently` runs, and dealt with after `silently` has returned.

That leads to a small helper, `run_silently`, which wraps the work in a `try` inside `silently` and returns a `std::exception_ptr`, null on success. Making `silently` itself exception-safe would also be reasonable, but it lives in a shared header, and it would not solve the thread problem anyway: an exception still has to be carried from one thread to another. An `exception_ptr` does both jobs and keeps the original exception with its message.

In `add()`, the user thread stores the result of `run_silently` in a local `failure` before it takes the mutex and sets `done`. The waiting thread reads `failure` only after it has seen `done` under the same mutex, so the access is ordered and needs no extra locking. The local stays alive long enough, because `add()` does not return or throw before `done` is true, and the user thread does not touch `failure` afterwards.

Rethrowing from `add()` must not cause a deadlock. The `lock` in `add()` is released while the exception unwinds, and the failed user is by then waiting for `released_` like any other. The destructor of `Users` then takes the mutex, sets `released_` and joins all the threads, including those that succeeded earlier. If the third user fails, for example, the first two are released and joined in the same way as on a successful run.

The lookup thread is simpler, since `join()` already orders its writes before the code that follows. Checking its failure straight after the join also keeps `lookup` from being used as a divisor while it is still 0, which would otherwise make `first_use_per_lookup` infinite once exceptions no longer end the process.

For `resident_bytes()`, concrete values show the problem. If the first reading gives 500 MB and the second cannot be read, the present code computes `0 / 500e6`, and `rss_ratio` is 0, which appears to satisfy the limit of 1.2. If both readings fail, the ratio is `0 / 0`, a NaN. With the new behaviour either case calls `fatal` with "Failed to read from file /proc/self/statm". A line such as "4000 125000" still parses to the same `resident` value of 125000 pages, multiplied by the page size as before.

At the top, I move the measuring code into `measure_sharing` and let the registered function call it and turn a `std::exception` into `state.SkipWithError(e.what())`. The library allows this call both before the iteration loop has started and from a run that leaves the loop early, provided that the function then returns, which it does. The benchmark keeps its registered name, so filters on that name go on working. I catch `std::exception` rather than everything, because `FatalError` and the errors of the standard library derive from it. `Interrupted` does not, but it needs an interruptible scope or a cancelled task group, and this benchmark opens no such scope.

The exit status needs attention as well. Today a failure ends in an abort, which a script sees as an unsuccessful exit. Once the error is reported properly, `run_in_scratch_directory` returns 0 even though the benchmark was skipped, so a script would start to take failures for successes. A file-local `run_failed` flag, set where the error is reported, lets `main` return 1 in that case and the scratch runner's own status otherwise. The flag is read only after the runner has returned, so it reflects the whole run.

A check of this change should make each stage fail separately: the generation, a later user, the lookup and the memory reading. In each case it should see an error with the failure's message on standard output, exit status 1 and no leftover `molvar-bench-sharing-` directory. A successful run should still show the same five counters and exit with 0. The timed region around the lookups is unchanged, and the extra `try` lies outside the span between the two clock readings, so `first_use_per_lookup` keeps its meaning.

@@ -5,12 +5,15 @@
 // counts key files read after the first thread: 0 while the set is shared.
 //
 // Runs in a temporary directory of its own, removed at the end; its key set is generated
-// there first (not by the measured threads).
+// there first (not by the measured threads). When the keys, a lookup or a reading of the
+// resident memory fails, the benchmark is reported as an error with the failure's message
+// and the exit status is 1; the directory is removed all the same.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,6 +21,7 @@
 #include "keys/key_context.h"
 #include "keys/key_files.h"
 #include "lookup/lookup.h"
+#include "runtime/fatal_error.h"
 #include "scratch_main.h"
 
 using namespace molvar;
@@ -25,12 +29,37 @@
 
 namespace {
 
+// Set when the benchmark ended in an error; main's exit status tells it.
+bool run_failed = false;
+
+// Runs f silently and returns the exception that ended it, null when there was none. The
+// exception is caught inside silently, which restores standard output only when its
+// function returns.
+template <class F>
+std::exception_ptr run_silently(F f) {
+  std::exception_ptr failure;
+  silently([&] {
+    try {
+      f();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  return failure;
+}
+
+void rethrow_if_failed(const std::exception_ptr& failure) {
+  if (failure) std::rethrow_exception(failure);
+}
+
+// The resident memory of the process. FatalError when the system does not tell it: a 0
+// would pass for a very good ratio.
 double resident_bytes() {
   long pages = 0, resident = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
+  FILE* f = std::fopen("/proc/self/statm", "r");
+  const bool known = f && std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+  if (f) std::fclose(f);
+  if (!known) fatal("Failed to read from file /proc/self/statm");
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
@@ -43,12 +72,14 @@
 class Users {
  public:
   // Starts one more user and waits until it has done its lookup; returns the seconds its
-  // key context took.
+  // key context took. Throws the exception that stopped the user, if one did; its thread
+  // then waits to be released like the others.
   double add() {
     double context_seconds = 0;
     bool done = false;
+    std::exception_ptr failure;
     threads_.emplace_back([&, this] {
-      silently([&] {
+      failure = run_silently([&] {
         const auto t = std::chrono::steady_clock::now();
         key_context();
         context_seconds = seconds_since(t);
@@ -61,6 +92,7 @@
     });
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return done; });
+    rethrow_if_failed(failure);
     return context_seconds;
   }
   ~Users() {
@@ -79,9 +111,10 @@
   std::vector<std::thread> threads_;
 };
 
-void BM_EightThreadsShareOneKeySet(benchmark::State& state) {
+// The measurement; throws whatever stops it, on the calling thread.
+void measure_sharing(benchmark::State& state) {
   // The key files, made once by a context that is dropped again.
-  silently([] { (void)load_or_generate_keys(parameter_set()); });
+  rethrow_if_failed(run_silently([] { (void)load_or_generate_keys(parameter_set()); }));
   for (auto _ : state) {
     Users users;
     users.add();
@@ -97,8 +130,9 @@
 
     // One plain bootstrapped lookup on a thread of its own, for the scale of first_use.
     double lookup = 0;
+    std::exception_ptr failure;
     std::thread([&] {
-      silently([&] {
+      failure = run_silently([&] {
         const LweShort x = encrypt_short(3);
         const Accumulator acc = generate_lut_plain({1, 2, 3, 0});
         benchmark::DoNotOptimize(bootstrapped_lookup(x, acc));
@@ -108,7 +142,17 @@
         lookup = seconds_since(t) / n;
       });
     }).join();
+    rethrow_if_failed(failure);
     state.counters["first_use_per_lookup"] = first_use / 7 / lookup;
+  }
+}
+
+void BM_EightThreadsShareOneKeySet(benchmark::State& state) {
+  try {
+    measure_sharing(state);
+  } catch (const std::exception& e) {
+    run_failed = true;
+    state.SkipWithError(e.what());
   }
 }
 BENCHMARK(BM_EightThreadsShareOneKeySet)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -116,5 +160,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return molvar::bench::run_in_scratch_directory(argc, argv, "molvar-bench-sharing-");
+  const int status = molvar::bench::run_in_scratch_directory(argc, argv, "molvar-bench-sharing-");
+  return run_failed ? 1 : status;
 }
